In the toolkit control tests, the radio button and check box tests each spell out the click position on the indicator. The spinner tests each look up the same spinner, two of them work out where its halves lie, and two repeat the same range and position set-up. The radio mark-change cases also pass the form into every action, although the test already holds it. State each of these once, so that a change to a control's layout or name needs one correction. Cases, expected values and failure messages stay as they are.

I start with the click on an indicator, because it is written twice. `clickRadio` looks up a radio button by name and clicks at x 6, half way down the button. The check box test has a local `click` lambda that clicks at exactly the same place on its box. Only `clickRadio` carries the comment that says why: every style takes a click there. If that position ever has to move, someone can correct one and miss the other.

`tk::RadioButton` derives from `QRadioButton` and `tk::CheckBox` from `QCheckBox`, so both are a `QAbstractButton`. A single function, `clickIndicator`, can therefore take a `QAbstractButton&` and serve both tests. A template would work too, but it would accept any widget, and a spinner has no indicator. The base class states the right limit. It needs no further include, since the toolkit headers already bring in both Qt button classes, and each of those needs its base class to be complete.

The new function takes the control, not its name. `clickRadio` mixes two jobs, finding a button on a form and clicking it, and that is why the check box test cannot use it. With the look-up taken out, the remaining job is the one that both tests share.

The look-up moves to the radio fixture as `radio(name)`. Today `marks()` writes `control<tk::RadioButton>` three times, and the mark-change test defines a local lambda, also called `radio`, that does the same look-up through a form parameter. The fixture method covers both uses and makes the lambda unnecessary.

That also simplifies `RadioCase`. Its `act` takes a `tk::Form&`, yet the loop only ever passes `*m_form`, the form that the fixture owns. An action that captures `this` reaches the same form through `radio`, so `act` becomes a plain `std::function<void()>`. The lambdas run only inside the loop of the same test body, so the captured `this` is alive whenever one is called.

In the check box table, `act` still takes a `tk::CheckBox&`. I leave that signature alone, because several actions call `setCheckMark` on the box that they are given. `clickIndicator` can stand directly as the action of the first case: a `std::function<void(tk::CheckBox&)>` accepts a function whose parameter is a reference to a base class. The two-click case then needs no capture at all.

To check the position, take a radio button 20 pixels high. Under the present lines `clickRadio` clicks at (6, 10), and the `click` lambda does the same for a check box of that height. Under the new lines both go through `clickIndicator`, which computes `QPoint(6, button.height() / 2)` and again gives (6, 10). For "a click", the expected log remains "RadioButton1 0" followed by "RadioButton2 1", and the marks remain false, true, false.

The spinner has the same weakness in its geometry. The press test computes `y` as a quarter or three quarters of the height, and the holding test computes the same two points as `upper` and `lower`. I want one `middleOf(half)` in the spinner fixture that returns the point for an `UpDownButton`. With a spinner 16 wide and 32 high, the present lines give (8, 8) for the upper half and (8, 24) for the lower half, and `middleOf` gives the same two points.

The order of the arithmetic matters for heights that do not divide by four. The lower point is `height() * 3 / 4`, so a height of 27 gives 20, whereas dividing first and then multiplying would give 18. Both values lie in the lower half, but this work should not move any click, so I keep the multiplication first. I also keep the expression free of a shared "quarter" variable, which would invite that slip.

Each spinner test fetches "UpDown1" for itself. The fixture can hold it as a reference, `m_upDown`, set by a member initializer. This is safe because `ShownFormTest` builds `m_form` in its own member initializer, and a base class is fully constructed before the members of the derived fixture. The form is shown later, in `SetUp`, but showing it does not need a different spinner object. The geometry is read when `middleOf` is called, so it is the size after showing, as it is today.

I considered an accessor function for the spinner, matching `radio(name)`. The radio fixture has three buttons and has to choose by name, while the spinner fixture has exactly one control that every test uses. A reference says that more directly, and it lets the helpers work without a spinner parameter.

The last repetition is the set-up of minimum, maximum and position, written out in the press loop and in the bound loop. I put it into `setRangeAndPosition`, with the position set last. That order is essential. The case "down from above the range: one step" starts at 150 with a maximum of 100 and expects 149, and `setPosition` stores its value without a range check. If the position went in before the bounds, lowering a maximum would probably pull it to 100 first, and the case would no longer test what its name says. A short comment on the helper should record this.

The bound loop calls the helper with 0, 100 and 150, the three values that it sets today, and in the same order. It does not clear `m_log` there, because it asserts that no handler runs at all, including during the set-up. The helper must therefore not clear the log on the caller's behalf. The press loop clears it itself after the set-up, just as it does now.

No new test is needed, since the existing cases already pin down the behaviour. What has to be checked is that each one keeps its input, its expected log and its message. In the holding test, the elapsed-time bound of 284, both pauses of 300 ms and the order of pointer moves, press and release all remain. The changes there are the name of the spinner, the source of the two points and a lambda that captures `this`. The toolkit itself is untouched, so a failure after this work would point to a slip in the test code.

@@ -107,67 +107,65 @@
 
 class ToolkitRadioButtonTest : public ShownFormTest {
 protected:
+    tk::RadioButton& radio(const char* name) { return control<tk::RadioButton>(name); }
+
     std::array<bool, 3> marks()
     {
-        return {control<tk::RadioButton>("RadioButton1").hasCheckMark(),
-                control<tk::RadioButton>("RadioButton2").hasCheckMark(),
-                control<tk::RadioButton>("RadioButton3").hasCheckMark()};
-    }
-};
-
-// A click on the indicator, where every style takes it.
-void clickRadio(tk::Form& form, const char* name)
-{
-    auto& button = form.control<tk::RadioButton>(name);
+        return {radio("RadioButton1").hasCheckMark(), radio("RadioButton2").hasCheckMark(),
+                radio("RadioButton3").hasCheckMark()};
+    }
+};
+
+// A click on the indicator of a radio button or a check box, where every style takes it.
+void clickIndicator(QAbstractButton& button)
+{
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
 }
 
 struct RadioCase {
     const char* name;
-    std::function<void(tk::Form&)> act; // RadioButton1 holds the mark before
+    std::function<void()> act; // RadioButton1 holds the mark before
     Log log;
     std::array<bool, 3> marks;
 };
 
 TEST_F(ToolkitRadioButtonTest, MarkChangesRunTheLoserFirstThenTheWinner)
 {
-    const auto radio
-        = [](tk::Form& form, const char* name) -> tk::RadioButton& { return form.control<tk::RadioButton>(name); };
     const std::vector<RadioCase> cases = {
         {"a click",
-         [](tk::Form& f) { clickRadio(f, "RadioButton2"); },
+         [this] { clickIndicator(radio("RadioButton2")); },
          {"RadioButton1 0", "RadioButton2 1"},
          {false, true, false}},
         {"checked by code",
-         [&](tk::Form& f) { radio(f, "RadioButton2").setCheckMark(true); },
+         [this] { radio("RadioButton2").setCheckMark(true); },
          {"RadioButton1 0", "RadioButton2 1"},
          {false, true, false}},
-        {"a click on the checked button", [](tk::Form& f) { clickRadio(f, "RadioButton1"); }, {}, {true, false, false}},
+        {"a click on the checked button", [this] { clickIndicator(radio("RadioButton1")); }, {}, {true, false, false}},
         {"checked by code when checked",
-         [&](tk::Form& f) { radio(f, "RadioButton1").setCheckMark(true); },
+         [this] { radio("RadioButton1").setCheckMark(true); },
          {},
          {true, false, false}},
         {"unchecked by code when unchecked",
-         [&](tk::Form& f) { radio(f, "RadioButton2").setCheckMark(false); },
+         [this] { radio("RadioButton2").setCheckMark(false); },
          {},
          {true, false, false}},
         {"unchecked by code",
-         [&](tk::Form& f) { radio(f, "RadioButton1").setCheckMark(false); },
+         [this] { radio("RadioButton1").setCheckMark(false); },
          {"RadioButton1 0"},
          {false, false, false}},
         // RadioButton3's handler clears its own mark, which runs it again nested, and
         // hands the mark back to RadioButton1.
         {"a click on a button that passes its mark on",
-         [](tk::Form& f) { clickRadio(f, "RadioButton3"); },
+         [this] { clickIndicator(radio("RadioButton3")); },
          {"RadioButton1 0", "RadioButton3 1", "RadioButton3 0", "RadioButton1 1", "RadioButton3 done",
           "RadioButton3 done"},
          {true, false, false}},
     };
     for (const RadioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        radio(*m_form, "RadioButton1").setCheckMark(true);
-        m_log.clear();
-        c.act(*m_form);
+        radio("RadioButton1").setCheckMark(true);
+        m_log.clear();
+        c.act();
         EXPECT_EQ(m_log, c.log);
         EXPECT_EQ(marks(), c.marks);
     }
@@ -239,14 +237,12 @@
 
 TEST_F(ToolkitCheckBoxTest, EveryChangeRunsTheHandlerOnceAfterTheChange)
 {
-    const auto click
-        = [](tk::CheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2)); };
     const std::vector<CheckCase> cases = {
-        {"a click", click, {"CheckBox1 1"}, true},
+        {"a click", clickIndicator, {"CheckBox1 1"}, true},
         {"two clicks",
-         [&](tk::CheckBox& box) {
-             click(box);
-             click(box);
+         [](tk::CheckBox& box) {
+             clickIndicator(box);
+             clickIndicator(box);
          },
          {"CheckBox1 1", "CheckBox1 0"},
          false},
@@ -278,14 +274,31 @@
     }
 }
 
-class ToolkitUpDownTest : public ShownFormTest {};
+class ToolkitUpDownTest : public ShownFormTest {
+protected:
+    // The middle of one half, in the spinner's own coordinates.
+    QPoint middleOf(tk::UpDownButton half) const
+    {
+        const int y = half == tk::UpDownButton::Up ? m_upDown.height() / 4 : m_upDown.height() * 3 / 4;
+        return QPoint(m_upDown.width() / 2, y);
+    }
+
+    // The position goes last: it is stored as given, even outside the new range.
+    void setRangeAndPosition(std::int16_t minimum, std::int16_t maximum, std::int16_t position)
+    {
+        m_upDown.setMinimum(minimum);
+        m_upDown.setMaximum(maximum);
+        m_upDown.setPosition(position);
+    }
+
+    tk::UpDown& m_upDown = control<tk::UpDown>("UpDown1");
+};
 
 TEST_F(ToolkitUpDownTest, StartsAtZeroInZeroToHundred)
 {
-    const auto& upDown = control<tk::UpDown>("UpDown1");
-    EXPECT_EQ(upDown.minimum(), 0);
-    EXPECT_EQ(upDown.maximum(), 100);
-    EXPECT_EQ(upDown.position(), 0);
+    EXPECT_EQ(m_upDown.minimum(), 0);
+    EXPECT_EQ(m_upDown.maximum(), 100);
+    EXPECT_EQ(m_upDown.position(), 0);
 }
 
 constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
@@ -314,16 +327,12 @@
         {"down from above the range: one step", 0, 100, 150, Down, 149},
         {"down from below the range: to the minimum", 0, 100, -5, Down, 0},
     };
-    auto& upDown = control<tk::UpDown>("UpDown1");
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        upDown.setMinimum(c.minimum);
-        upDown.setMaximum(c.maximum);
-        upDown.setPosition(c.position);
-        m_log.clear();
-        const int y = c.half == Up ? upDown.height() / 4 : upDown.height() * 3 / 4;
-        QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(upDown.width() / 2, y));
-        EXPECT_EQ(upDown.position(), c.moved);
+        setRangeAndPosition(c.minimum, c.maximum, c.position);
+        m_log.clear();
+        QTest::mouseClick(&m_upDown, Qt::LeftButton, {}, middleOf(c.half));
+        EXPECT_EQ(m_upDown.position(), c.moved);
         EXPECT_EQ(m_log, Log{"UpDown1 " + std::to_string(c.moved)}) << "one run, after the move";
     }
 }
@@ -332,27 +341,26 @@
 // QTest moves only while no button is down; with one down, the test moves it itself.
 TEST_F(ToolkitUpDownTest, HoldingAHalfRepeatsItsClickWhileThePointerStaysOnIt)
 {
-    auto& upDown = control<tk::UpDown>("UpDown1");
-    const QPoint upper(upDown.width() / 2, upDown.height() / 4);
-    const QPoint lower(upDown.width() / 2, upDown.height() * 3 / 4);
-    QTest::mouseMove(&upDown, upper);
+    const QPoint upper = middleOf(tk::UpDownButton::Up);
+    const QPoint lower = middleOf(tk::UpDownButton::Down);
+    QTest::mouseMove(&m_upDown, upper);
     QElapsedTimer held;
     held.start();
-    QTest::mousePress(&upDown, Qt::LeftButton, {}, upper);
-    EXPECT_EQ(upDown.position(), 1) << "the press itself";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return upDown.position() == 2; }, 2000));
+    QTest::mousePress(&m_upDown, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(m_upDown.position(), 1) << "the press itself";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_upDown.position() == 2; }, 2000));
     // 300 ms, less the 5 % a coarse Qt timer may come early and the millisecond both clocks
     // may round away.
     EXPECT_GE(held.elapsed(), 284);
-    QCursor::setPos(upDown.mapToGlobal(lower));
+    QCursor::setPos(m_upDown.mapToGlobal(lower));
     std::this_thread::sleep_for(300ms); // the next repeat is due, with no event loop to run it
     settle();
-    EXPECT_EQ(upDown.position(), 2) << "no repeat once the pointer has left the half";
-    QCursor::setPos(upDown.mapToGlobal(upper));
-    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(m_upDown.position(), 2) << "no repeat once the pointer has left the half";
+    QCursor::setPos(m_upDown.mapToGlobal(upper));
+    QTest::mouseRelease(&m_upDown, Qt::LeftButton, {}, upper);
     std::this_thread::sleep_for(300ms);
     settle();
-    EXPECT_EQ(upDown.position(), 2) << "no repeat after the release";
+    EXPECT_EQ(m_upDown.position(), 2) << "no repeat after the release";
     EXPECT_EQ(m_log, (Log{"UpDown1 1", "UpDown1 2"}));
 }
 
@@ -372,14 +380,11 @@
         {"minimum lowered", [](tk::UpDown& u) { u.setMinimum(-10); }, 150},
         {"position set below the range", [](tk::UpDown& u) { u.setPosition(-7); }, -7},
     };
-    auto& upDown = control<tk::UpDown>("UpDown1");
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        upDown.setMinimum(0);
-        upDown.setMaximum(100);
-        upDown.setPosition(150);
-        c.act(upDown);
-        EXPECT_EQ(upDown.position(), c.position);
+        setRangeAndPosition(0, 100, 150);
+        c.act(m_upDown);
+        EXPECT_EQ(m_upDown.position(), c.position);
         EXPECT_EQ(m_log, Log{}) << "no handler";
     }
 }
